When a check in the FindFirstActive / FindAllActive tests fails, the report shows raw component addresses, and the random test adds only a round, a step and an operation number. None of this tells a maintainer which object or component was wrong, or what the last operation acted on. A failed comparison should name the expected and the found component by object path, place on the object and type, and stay readable when the registry returns a component that is already destroyed. The random test should also say what its latest step did. The comparisons and the random sequence must stay the same.

The tests compare what the registry returns with either a known component or the result of a plain walk, and all of these comparisons are EXPECT_EQ or ASSERT_EQ on pointers or on vectors of pointers. By default Google Test prints such a pointer only as an address, so a failure says that one hexadecimal number differs from another. The addresses change from run to run and cannot be related to the scene without a debugger.

The random test is the one where this hurts most. Its trace prints the round, the step and the number of the operation, so a reader has to look up the number in the switch first. Even then the number is not enough. Operation 6 may call DestroyImmediate on an object or on a component, or do nothing when there is no component to act on, and the trace is the same in all three cases. The target is not mentioned for any operation.

The information that a maintainer needs is cheap to produce. GameObject and Component both have GetName, the Transform gives the parent, Components() gives the place on the object, and GetType().Name gives the type as content spells it. I combine these into a form such as Parent/Child[1] SceneTestBase, with (inactive) at the end when IsActiveAndEnabled is false. That suffix matters here, because returning something that is switched off is one of the mistakes these tests look for.

The type name alone would not be enough. A search for Base also returns a Derived, and an object may hold several components of one type, as the parent with two Other components does. The index separates such components, and it is also the quantity that the second test is about, so it belongs in the message.

There is one trap. If the registry is wrong, the pointer it returns may belong to a component whose memory has already gone. Calling GetName or GetType on it would replace a clear test failure with a crash. The description of a found component therefore starts by searching the scene for that address, comparing pointers only, and it dereferences the component only when the scene still holds it. Otherwise the message says that the component is not in the scene, which is a useful diagnosis by itself. If a new component has taken over the freed address, it is live and can safely be described.

The alternative that Google Test suggests is a PrintTo overload for the component types, but a printer receives only the value. It is not given the World to search, so it would have to trust the pointer, which is exactly what cannot be done here, or take World::Current() for the World under test. Appending text to each ASSERT_EQ with the stream operator would work, but every check would have to repeat the query and the description. I prefer two small functions that return an AssertionResult, FirstIs and AllAre, because the query, the comparison and the message then stay together.

FirstIs calls FindFirstActive once and compares the result with the expected pointer by ==, which is the comparison that EXPECT_EQ makes today. AllAre compares the two vectors by ==, so order and content are still checked in full. Only after a mismatch does AllAre look for the first index at which the lists differ, and it reports both sizes along with that index. When one list is merely shorter, the index lies past its last element, and the message says so instead of reading beyond the vector.

Take the first test, where B is switched off and C holds the Derived. Suppose the registry wrongly returned the component on B. The present check prints two addresses. The new one says that FindFirstActive of SceneTestBase gave B[1] SceneTestBase (inactive), expected C[1] SceneTestDerived. The index is 1 in both cases because the Transform comes first on each object. From this line alone it is clear that the active state was ignored.

For the second test, suppose the child came before the parent. The present vector comparison prints the same two addresses in two orders. The new message gives 2 components on both sides and says that index 0 is Parent/Child[1] SceneTestBase, expected Parent[3] SceneTestBase. That shows the very confusion the test guards against, namely comparing component indexes without looking at the objects first.

In the random test I record in a string what each step did, and the trace prints it after the operation number. The time at which the name is taken matters. For Destroy and DestroyImmediate I take it before the call, because after DestroyImmediate the object or component no longer exists. For SetParent I also take it before the call, so that the path shows where the object came from. For a new object or a new component the name can only be taken afterwards.

The string starts as "nothing to act on" and keeps that value when go or c is null and the operation is skipped. This tells the reader that the mismatch did not come from the operation whose number is shown. For SetParent the text records the request and not its success, since a move under the object itself or one of its descendants is refused. The trace should not claim that such a move took place.

The re-parenting case needs one structural change, because the new parent is currently chosen inside the argument of SetParent and cannot be named. I put it in a local variable first. The call to rng.Range(0, 4) still comes first, and pickObject still runs only when that result is not 0, so the random numbers are drawn in the same number and order. The comment about the inner pickObject has to follow, since the call is no longer nested.

Building the text costs a few short string operations per step, because the trace message is needed before it is known whether a check will fail. The walk over the scene after each step is probably far more expensive, so I accept that. The search for an address and the description of found components run only on a failure.

With a correct registry the checks give the same verdict as before, so a passing run proves only that no check rejects a correct answer. To see the messages, it makes sense to invert an expectation temporarily in each of the three tests, for example by expecting inactiveBase while B is off, and to read the output. I would not add a permanent test for the wording, because these helpers serve this test code alone and the text should remain free to change.

@@ -37,6 +37,65 @@
     return out;
 }
 
+// The rest of the helpers make failures readable: names in place of addresses.
+
+// "o3/o7" is o7 under the root o3.
+std::string PathInMessage(const ls::GameObject& go) {
+    const ls::Transform* parent = go.GetTransform().GetParent();
+    std::string name(go.GetName());
+    return parent ? PathInMessage(parent->GetGameObject()) + "/" + name : name;
+}
+// "o3/o7[2] SceneTestDerived": the path, the component index and the exact type.
+std::string NameInMessage(const ls::Component& c) {
+    const auto& all = c.GetGameObject().Components();
+    size_t index = 0;
+    while (index < all.size() && all[index].get() != &c)
+        ++index;
+    return PathInMessage(c.GetGameObject()) + "[" + std::to_string(index) + "] " +
+           c.GetType().Name + (c.IsActiveAndEnabled() ? "" : " (inactive)");
+}
+bool HoldsAddress(const ls::GameObject& go, const ls::Component* address) {
+    for (const auto& c : go.Components())
+        if (c.get() == address) return true;
+    for (const ls::Transform* child : go.GetTransform().Children())
+        if (HoldsAddress(child->GetGameObject(), address)) return true;
+    return false;
+}
+// For a pointer from the registry. A wrong registry may hand out a component that is already
+// destroyed, so the pointer is followed only once the scene is known to hold it.
+std::string NameInMessage(const ls::World& world, const ls::Component* c) {
+    if (!c) return "nothing";
+    for (const ls::GameObject* root : world.Roots())
+        if (HoldsAddress(*root, c)) return NameInMessage(*c);
+    return "a component that is not in the scene";
+}
+
+// FindFirstActive<T> gives exactly this component (null for none).
+template <class T> ::testing::AssertionResult FirstIs(ls::World& world, const T* expected) {
+    const T* found = world.FindFirstActive<T>();
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "FindFirstActive of " << T::StaticType().Name << " gave "
+           << NameInMessage(world, found) << ", expected " << NameInMessage(world, expected);
+}
+// FindAllActive<T> gives exactly these components in this order; a failure names the first
+// difference.
+template <class T>
+::testing::AssertionResult AllAre(const ls::World& world, const std::vector<T*>& expected) {
+    const std::vector<T*> found = world.FindAllActive<T>();
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    auto at = [&](const std::vector<T*>& list) {
+        return i < list.size() ? NameInMessage(world, list[i]) : std::string("past the end");
+    };
+    return ::testing::AssertionFailure()
+           << "FindAllActive of " << T::StaticType().Name << " gave " << found.size()
+           << " components, expected " << expected.size() << "; index " << i << " is " << at(found)
+           << ", expected " << at(expected);
+}
+
 TEST_F(FindActive, FindsSubtypesInSceneOrderAndSkipsInactive) {
     Make("A").AddComponent<Other>();
     ls::GameObject& b = Make("B");
@@ -46,15 +105,15 @@
 
     // B comes earlier in the scene but is switched off, so the first Base is the Derived on C. A
     // holds only an Other, which must not match.
-    EXPECT_EQ(world.FindFirstActive<Base>(), &derived);
-    EXPECT_EQ(world.FindFirstActive<Derived>(), &derived);
+    EXPECT_TRUE(FirstIs<Base>(world, &derived));
+    EXPECT_TRUE(FirstIs<Derived>(world, &derived));
     b.SetActive(true);
-    EXPECT_EQ(world.FindFirstActive<Base>(), &inactiveBase);
-    EXPECT_EQ(world.FindFirstActive<Derived>(), &derived);
+    EXPECT_TRUE(FirstIs<Base>(world, &inactiveBase));
+    EXPECT_TRUE(FirstIs<Derived>(world, &derived));
     // Disabling the component alone must have the same effect as switching off its object did
     // above.
     inactiveBase.SetEnabled(false);
-    EXPECT_EQ(world.FindFirstActive<Base>(), &derived);
+    EXPECT_TRUE(FirstIs<Base>(world, &derived));
 }
 
 TEST_F(FindActive, AParentComesBeforeItsChildrenWhateverTheComponentIndex) {
@@ -65,8 +124,8 @@
     auto& childBase = Make("Child", &parent).AddComponent<Base>(); // index 1 of sibling 0
     // The Transform takes index 0 and the two Others 1 and 2, which puts parentBase at 3.
     // Comparing bare indexes would put the child first, as its 0 and 1 are both below 3.
-    EXPECT_EQ(world.FindFirstActive<Base>(), &parentBase);
-    EXPECT_EQ(world.FindAllActive<Base>(), (std::vector<Base*>{&parentBase, &childBase}));
+    EXPECT_TRUE(FirstIs<Base>(world, &parentBase));
+    EXPECT_TRUE(AllAre<Base>(world, {&parentBase, &childBase}));
 }
 
 // Random scenes and random changes; after every change the registry must give what the walk
@@ -131,60 +190,89 @@
             // one operation at most and picked anew in the next step, as that operation may
             // destroy them.
             ls::Component* c = pickComponent();
+            // What this step did, for the trace. Moves and removals are named before they
+            // happen: a move then shows the old path, and a removed object has no name to give
+            // afterwards.
+            std::string done = "nothing to act on";
             switch (op) {
             case 0:
                 makeObject();
+                done = "created " + PathInMessage(*objects.back());
                 break;
             case 1:
-                if (go) go->SetActive(!go->ActiveSelf());
+                if (go) {
+                    go->SetActive(!go->ActiveSelf());
+                    done = (go->ActiveSelf() ? "SetActive(true) on " : "SetActive(false) on ") +
+                           PathInMessage(*go);
+                }
                 break;
             case 2:
-                if (c) c->SetEnabled(!c->IsEnabled());
+                if (c) {
+                    c->SetEnabled(!c->IsEnabled());
+                    done = (c->IsEnabled() ? "SetEnabled(true) on " : "SetEnabled(false) on ") +
+                           NameInMessage(*c);
+                }
                 break;
             case 3:
-                // A non-null go means that something is live, so the inner pickObject cannot
-                // return null. It may return go itself or one of its descendants, and such a move
-                // is refused.
-                if (go)
-                    go->GetTransform().SetParent(
-                        rng.Range(0, 4) == 0 ? nullptr : &pickObject()->GetTransform());
+                // A non-null go means that something is live, so pickObject cannot return null
+                // here; a null parent always means a move to the roots. It may return go itself
+                // or one of its descendants, and such a move is refused.
+                if (go) {
+                    ls::GameObject* parent = rng.Range(0, 4) == 0 ? nullptr : pickObject();
+                    done = "asked to move " + PathInMessage(*go) +
+                           (parent ? " under " + PathInMessage(*parent) : " to the roots");
+                    go->GetTransform().SetParent(parent ? &parent->GetTransform() : nullptr);
+                }
                 break;
             case 4:
-                if (go) addComponent(*go);
+                if (go) {
+                    addComponent(*go);
+                    done = "added " + NameInMessage(*go->Components().back());
+                }
                 break;
             case 5:
                 // No frame runs between this call and the comparison below, so the two answers
                 // must agree even right after a Destroy.
-                if (go) world.Destroy(*go);
+                if (go) {
+                    done = "Destroy of " + PathInMessage(*go);
+                    world.Destroy(*go);
+                }
                 break;
             case 6:
-                if (rng.Range(0, 3) == 0 && go)
+                if (rng.Range(0, 3) == 0 && go) {
+                    done = "DestroyImmediate of " + PathInMessage(*go);
                     world.DestroyImmediate(*go);
-                else if (c)
+                } else if (c) {
+                    done = "DestroyImmediate of " + NameInMessage(*c);
                     world.DestroyImmediate(*c);
+                }
                 break;
             case 7:
-                if (c) world.Destroy(*c);
+                if (c) {
+                    done = "Destroy of " + NameInMessage(*c);
+                    world.Destroy(*c);
+                }
                 break;
             default:
                 // Operations 8 and 9 land here, so about one step in five runs a frame and the
                 // other changes pile up in between.
                 Frame();
+                done = "ran a frame";
                 break;
             }
             SCOPED_TRACE(::testing::Message()
-                         << "round " << round << " step " << step << " op " << op);
+                         << "round " << round << " step " << step << " op " << op << ": " << done);
             std::vector<Base*> bases = Walk<Base>(world);
             std::vector<Derived*> deriveds = Walk<Derived>(world);
             std::vector<Other*> others = Walk<Other>(world);
             // ASSERT ends the test at the first mismatch, so the trace names the very operation
             // that caused it.
-            ASSERT_EQ(world.FindFirstActive<Base>(), bases.empty() ? nullptr : bases[0]);
-            ASSERT_EQ(world.FindFirstActive<Derived>(), deriveds.empty() ? nullptr : deriveds[0]);
-            ASSERT_EQ(world.FindFirstActive<Other>(), others.empty() ? nullptr : others[0]);
+            ASSERT_TRUE(FirstIs<Base>(world, bases.empty() ? nullptr : bases[0]));
+            ASSERT_TRUE(FirstIs<Derived>(world, deriveds.empty() ? nullptr : deriveds[0]));
+            ASSERT_TRUE(FirstIs<Other>(world, others.empty() ? nullptr : others[0]));
             // The full list checks order as well as content, and asking for Base covers the
             // Derived components too.
-            ASSERT_EQ(world.FindAllActive<Base>(), bases);
+            ASSERT_TRUE(AllAre<Base>(world, bases));
         }
     }
 }
